The merge in compareTable treats the key of a row in two different layouts. Pairing the two sides and checking the order of one side each have their own comparison loop, and these loops differ only in how they index the previous key. The boolean flag of a key column is also stored twice, and each branch of the merge loop repeats its own advance calls. Pairing and the order check must agree on what a key is, so one description of it should serve both. The results should stay as they are: counts, checksums, listed differences, their order and the key-order break.

The merge needs the key of a row for three things: pairing the source with the target, noticing that one side has dropped below its previous key, and naming the row in a recorded difference. At present each of these reaches the key in its own way. compareKeys takes two row pointers and indexes both through keyAt_. comparePrevious takes previousKey, which is already in key order, and indexes only the current row through keyAt_. note indexes the row through keyAt_ once more.

The two comparison functions are otherwise the same loop: same bounds, same call to compareKeyValue, same return on the first nonzero result. The only real difference is a[keyAt_[k]] against previous[k]. This is risky because pairing is only correct if the streams are sorted by the same comparison that pairs them. If someone changes one loop and forgets the other, the order check could accept a stream that the pairing then misreads.

The cause is that a side keeps its previous key as a compact list but has no such list for the current one. So I give Side a key member, a vector of ValueView, and let advance fill it from the row through keyAt_. Both keys then have the same layout, and position k means the same key column in each. One compareKeys can serve both uses, and note can take a key instead of a row.

The element types still differ. The current key can be views, because it is needed only while its row is current. The previous key must own its bytes, because it outlives the row it came from. I therefore make compareKeys a small member template on the element type of its first argument. A Value converts implicitly to a ValueView, and the present comparePrevious already relies on that conversion, so the loop body compiles for both without a second version.

I consider two other ways. Keeping the previous row whole would let compareKeys index both sides through keyAt_, but it would copy every column of every row, including large texts, just to remember a few key values. Passing an index mapping for each argument would also unify the loops, but every call would then have to say which layout it passes, and that is the very difference I want to remove. Copying views for the key columns is cheap by comparison, since a view does not own its text.

The flag duplication is simple to remove. The constructor finds at such that columns[at] equals k, and then stores bools.count(k) != 0 in keyBool_. Just below, it stores bools.count(c) != 0 in isBool_ for each column c. Hence keyBool_[k] always equals isBool_[keyAt_[k]], and keyBool_ carries no information of its own. Reading the flag through keyAt_ leaves one source for it. The flags are read only once rows arrive, so it does not matter that isBool_ is filled after the key loop.

The third repetition is in the merge loop, where the missing branch ends with advanceSource, the extra branch with advanceTarget, and the equal branch with both. The sign of c already says this: the source moves when c <= 0 and the target when c >= 0. Placing these two tests after the branches leaves the branches with only the counting and the noting. On equal keys the source still advances first. That order matters when both sides would break on the same step, because advance skips the check once keyOrderBroken is set and the first break is the one reported.

As an example of the layouts, suppose the columns are id, name and grp and the keys are grp and id, so keyAt_ is 2, 0. The previous row has grp 7 and id 12, and the current row is 10, "x", 7. Today comparePrevious compares previous[0], which is 7, with b[2], also 7, then previous[1], which is 12, with b[0], which is 10. The result is positive and the break is noted. With the new lines side.key is 7, 10, previousKey is 7, 12, and compareKeys makes the same two comparisons at k = 0 and k = 1. The result is positive again, and the noted key is still grp 7, id 10.

For the merge, take source keys 1, 2, 4 and target keys 1, 3, 4. The values of c are 0, then negative for 2 against 3, then positive for 4 against 3, then 0. Today these lead to both sides advancing, the source alone, the target alone, and both again. The two tests on c give the same sequence, with missingInTarget at 1 and extraInTarget at 1. When one side has ended, c is 1 or -1 without any comparison, so the leftover key of the finished side is not looked at.

The lifetime of the views needs care. The views in side.key refer to the same bytes as those in side.row, so they stop being valid at the next read of that stream. All uses fall before it: the order check, the note of a break and the copy into previousKey happen within advance, and the pairing and the other notes happen before the two advance tests. After a break, advance returns before it refills the key, which is safe because the loop then only chains rows and compares nothing. The first row still has an empty previousKey, so the guard before the order check stays.

Two smaller adjustments follow. note gets an empty default for differing, since only the ValuesDiffer call passes columns, and differingColumns takes the row vectors directly, so that rows and keys are handed over in the same manner. Neither affects a result. compareTable keeps its signature, so the table check and the unit tests that call it are unaffected.

A test should pin down the cases where the layouts could get mixed up. The most useful one has a composite key whose order differs from the column order, with one missing row, one extra row and one differing row, and checks the key of every listed difference. A second should let such a stream drop only in its second key column and expect a single KeyOrder entry with zero counts. A third should use a boolean key column that is not the first column, since its flag is now looked up by column position. All three should give the same answers before and after the change.

@@ -49,12 +49,14 @@
   return canonicalRow({column}, {ownedValue(v)}, bools);
 }
 
-// One side of the merge: its chain, the current row as views and the key of
-// the row before it (kept to notice a stream that is not in key order).
+// One side of the merge: its chain, the current row and its key as views, and
+// a copy of the key of the row before it (kept to notice a stream that is not
+// in key order). Both keys list their values in the order of the key columns.
 struct Side {
   Side(const std::vector<std::string>& columns, const BoolSet& bools) : chain(columns, bools) {}
   ChecksumChain chain;
   std::vector<ValueView> row;
+  std::vector<ValueView> key;
   std::vector<Value> previousKey;
   bool has = false;
 };
@@ -71,7 +73,6 @@
       while (at < columns.size() && columns[at] != k) ++at;
       if (at == columns.size()) throw Error(msg::fill(msg::kKeyColumnNotRead, k));
       keyAt_.push_back(at);
-      keyBool_.push_back(bools.count(k) != 0);
     }
     for (const std::string& c : columns) isBool_.push_back(bools.count(c) != 0);
   }
@@ -105,26 +106,25 @@
       // A side that has ended counts as having the higher key, so what remains on the other falls
       // out as missing or extra. With source keys 1, 2, 4 and target keys 1, 3, 4, the 1s pair, 2
       // < 3 makes 2 missing, 4 > 3 makes 3 extra, and the 4s pair.
-      int c = !s.has ? 1 : !t.has ? -1 : compareKeys(s.row.data(), t.row.data());
+      int c = !s.has ? 1 : !t.has ? -1 : compareKeys(s.key, t.key);
+      // Noted before advancing, because the next read replaces the row that the key's views point
+      // into.
       if (c < 0) {
         ++out_.missingInTarget;
-        // Noted before advancing, because the next read replaces the row that the key is taken
-        // from.
-        note(RowDifference::Kind::MissingInTarget, s.row.data(), {});
-        advanceSource();
+        note(RowDifference::Kind::MissingInTarget, s.key);
       } else if (c > 0) {
         ++out_.extraInTarget;
-        note(RowDifference::Kind::ExtraInTarget, t.row.data(), {});
-        advanceTarget();
+        note(RowDifference::Kind::ExtraInTarget, t.key);
       } else {
-        std::vector<std::string> differing = differingColumns(s.row.data(), t.row.data());
+        std::vector<std::string> differing = differingColumns(s.row, t.row);
         if (!differing.empty()) {
           ++out_.valuesDiffer;
-          note(RowDifference::Kind::ValuesDiffer, s.row.data(), std::move(differing));
+          note(RowDifference::Kind::ValuesDiffer, s.key, std::move(differing));
         }
-        advanceSource();
-        advanceTarget();
       }
+      // The side with the lower key moves on; on equal keys both do, the source first.
+      if (c <= 0) advanceSource();
+      if (c >= 0) advanceTarget();
     }
     // A last call gives the final source count, even for a table too short for the one above.
     if (progress) progress(s.chain.sum().count);
@@ -142,10 +142,13 @@
     // Chained ahead of the order checks, so the sums also cover the rows that come after a break.
     side.chain.add(side.row);
     if (out_.keyOrderBroken) return;
-    const ValueView* row = side.row.data();
+    // The one place that takes the key out of the row: the order check, the pairing and the notes
+    // all read it from side.key.
+    side.key.resize(keyAt_.size());
+    for (std::size_t k = 0; k < keyAt_.size(); ++k) side.key[k] = side.row[keyAt_[k]];
     // Only a drop is a break: 5 after 7 is one, 7 after 7 is not. The first row has no previous
     // key to be held against.
-    if (!side.previousKey.empty() && comparePrevious(side.previousKey, row) > 0) {
+    if (!side.previousKey.empty() && compareKeys(side.previousKey, side.key) > 0) {
       // What was paired so far may have been paired wrongly: only the break
       // itself is reported.
       out_.keyOrderBroken = true;
@@ -153,24 +156,19 @@
       // KeyOrder entry.
       out_.differences.clear();
       out_.missingInTarget = out_.extraInTarget = out_.valuesDiffer = 0;
-      note(RowDifference::Kind::KeyOrder, row, {});
+      note(RowDifference::Kind::KeyOrder, side.key);
       return;
     }
-    side.previousKey.resize(keyAt_.size());
-    for (std::size_t k = 0; k < keyAt_.size(); ++k) copyInto(side.previousKey[k], row[keyAt_[k]]);
-  }
-
-  int compareKeys(const ValueView* a, const ValueView* b) const {
+    side.previousKey.resize(side.key.size());
+    for (std::size_t k = 0; k < side.key.size(); ++k) copyInto(side.previousKey[k], side.key[k]);
+  }
+
+  // Compares two keys column by column. Pairing passes the current keys of the two sides (views),
+  // the order check a side's previous key (Values) and its current one.
+  template <class V>
+  int compareKeys(const std::vector<V>& a, const std::vector<ValueView>& b) const {
     for (std::size_t k = 0; k < keyAt_.size(); ++k) {
-      int c = compareKeyValue(a[keyAt_[k]], b[keyAt_[k]], keyBool_[k]);
-      if (c != 0) return c;
-    }
-    return 0;
-  }
-
-  int comparePrevious(const std::vector<Value>& previous, const ValueView* b) const {
-    for (std::size_t k = 0; k < keyAt_.size(); ++k) {
-      int c = compareKeyValue(previous[k], b[keyAt_[k]], keyBool_[k]);
+      int c = compareKeyValue(a[k], b[k], isBool_[keyAt_[k]]);
       if (c != 0) return c;
     }
     return 0;
@@ -184,21 +182,21 @@
     return canonicalValue(columns_[i], a, bools_) == canonicalValue(columns_[i], b, bools_);
   }
 
-  std::vector<std::string> differingColumns(const ValueView* a, const ValueView* b) const {
+  std::vector<std::string> differingColumns(const std::vector<ValueView>& a, const std::vector<ValueView>& b) const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < columns_.size(); ++i)
       if (!sameCanonical(i, a[i], b[i])) out.push_back(columns_[i]);
     return out;
   }
 
-  void note(RowDifference::Kind kind, const ValueView* row, std::vector<std::string> differing) {
+  void note(RowDifference::Kind kind, const std::vector<ValueView>& key, std::vector<std::string> differing = {}) {
     // The caller has already counted the difference, so the limit only drops its record: with a
     // limit of 2 and five missing rows, missingInTarget is 5 and the list holds 2.
     if (out_.differences.size() >= limit_) return;
     RowDifference d;
     d.kind = kind;
     for (std::size_t k = 0; k < keyAt_.size(); ++k)
-      d.key.emplace_back(columns_[keyAt_[k]], normalize(ownedValue(row[keyAt_[k]]), keyBool_[k]));
+      d.key.emplace_back(columns_[keyAt_[k]], normalize(ownedValue(key[k]), isBool_[keyAt_[k]]));
     d.columns = std::move(differing);
     out_.differences.push_back(std::move(d));
   }
@@ -208,7 +206,7 @@
   const RowForm& form_;
   std::size_t limit_;
   std::vector<std::size_t> keyAt_;
-  std::vector<bool> keyBool_;
+  // By position in columns_; key column k has its flag at keyAt_[k].
   std::vector<bool> isBool_;
   TableComparison out_;
 };
